The atlas writing tests leave gaps in the two-phase promise. A commit that fails partway is not exercised, so nothing here shows that the old page and description come back. Prepared files dropped without a commit or a discard are not covered either. Committed pages are recognised by their PNG signature alone, so two swapped pages would pass. After a discard or a refused output, the folder is compared by file names, which misses a file overwritten in place. Please cover these cases, since users rely on a failed run leaving their files intact.

The module under test writes an atlas in two phases: `prepareAtlasFiles` writes the pages and the description to temporary files, then `commitAtlasFiles` puts them in place together or `discardAtlasFiles` removes them. The header promises that after a failed commit none is replaced, as far as the file system can give the earlier files back, and none is left behind. That promise matters most to a user whose existing atlas is being rebuilt, so the tests should pin it down.

The present checks are weaker than they look in two respects. After `discardAtlasFiles`, the folder is compared with the two names `atlas.json` and `atlas.png`. The contents are read just before the discard, but not after it. The loop over refused outputs does the same with the single name `wall.png`. A file overwritten in place keeps its name, so both comparisons would accept precisely the damage they are meant to exclude.

Take the refused-output check as an example. If a refused attempt truncated `wall.png` and then returned false, `namesInFolder(dir)` would still give `{"wall.png"}` and the check would pass. Compared as a map of name to content, the folder would give `{"wall.png", ""}` against the expected `{"wall.png", "source"}`, and the check would fail.

I therefore want a helper that gives the folder as a `std::map` from file name to content. It can be built on `namesInFolder`, which already lists the folder, so a leftover temporary file still shows up as an extra key. I keep `namesInFolder` for the comparison after a successful commit, because there the contents are whole PNG files and a literal list of names says more to the person reading a failure.

The second weakness is the page check after a commit. It compares the first eight bytes of each page file with the PNG signature, which does tell a new page from the old text, but any PNG has those bytes. With two pages, writing the first page's image to `atlas_1.png` and the second's to `atlas.png` would pass, and so would a page of the right size with nothing on it.

The stronger check is to decode each page file and cut out each image's frame from the page that the layout gives it. The images come from `distinctImage`, whose colours count up from a start number. The first texel of `a.png` is (1, 0, 0, 219), and the first texel of `b.png`, which starts at 1000, is (232, 3, 0, 255). Once the pages are swapped, the frame of `b.png` is looked up in the wrong file. Either the page size already differs or the texels do.

I considered comparing the decoded page with the result of `composePage`, which would be shorter. However, the writer composes pages by the same rules, so a mistake in composing would appear on both sides and cancel out. Taking the expected texels from the source images avoids that. It says nothing about the padding, which belongs with the composing itself rather than with writing files. `sameTexels` with the PNG format compares byte for byte and names the first texel that differs, so I can reuse it.

The cutting-out reads raw memory, so it needs some care. A page that does not decode has no pixels, and a frame outside its page would lead to a read beyond the buffer. The helper returns nothing, so it can use `ASSERT` for the decoded size, the pixel count and the frame's bounds before it touches a row. The signature check stays as it is, next to the new one.

For the failed commit I need a failure that happens after a successful prepare, and in the same way everywhere. Changing the folder's permissions does not stop a privileged user. Putting a folder at the description's path depends on how the earlier file is set aside, which I would have to check. Each `PendingOutput` records its `temporaryPath`, and removing that file between the phases leaves nothing to rename, so the commit has to fail at that output.

The output at which the commit fails matters, so the test tries each one in turn. With two pages the outputs are `atlas.png`, `atlas_1.png` and the description, in that order. If the temporary file of output 2 is gone, both pages have probably been put in place already. Without a way back, the folder would hold a new `atlas.png`, a new `atlas_1.png` and the old description. The expected content is just `old page` and `old description`, with no `atlas_1.png`.

That one case covers two kinds of undoing. `atlas.png` replaced an earlier file, which has to return, while `atlas_1.png` was put where there was none, so it has to go. I also run each failure in an empty folder, where the folder must end up empty again. One page with two outputs and two pages with three outputs, each with and without old files, make ten runs on very small images.

I limit what the failing commit is asked to report. The failure is `writeFailed`, whose `detail` is documented as the system's words, so I require that text to be present without fixing its wording. I leave the subject alone, because the header does not say how a commit spells the path there, and the state of the folder is the point of this test.

The remaining case is a run that ends between the two phases, for instance because the model file cannot be written and an early return skips the discard. `PendingOutput` is documented to remove its temporary file when it is dropped. The test lets the prepared object go out of scope and compares the folder with what it held before. Inside the scope it first checks that each temporary file exists, since otherwise the comparison could pass without proving anything.

Everything here stays within the tests. The only new include is `<map>`; decoding and texel comparison come from the packing support header that this file already uses. The program does not change, and each new expectation follows from what the headers promise, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   // fail by chance.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder's files by name, each with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Gives the files in a folder with their contents, for the checks that the names alone would pass:
+// a file overwritten in place keeps its name.
+FolderContents contentsOfFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : namesInFolder(dir)) {
+    contents[name] = readFile(dir + "/" + name);
+  }
+  return contents;
 }
 
 // Two images laid out on `pages` pages (1 or 2).
@@ -47,6 +61,42 @@
                           PackSettings{2, pages == 1 ? 64 : 24, false}, atlas.layout, error));
   EXPECT_EQ(atlas.layout.pages.size(), pages);
   return atlas;
+}
+
+// Checks that each page file has its page's size and holds every image the layout puts on it, texel
+// for texel. The expected texels are the images' own rather than composePage's, since the writer
+// composes the pages too and a mistake there would cancel out.
+void expectPagesHoldImages(const SmallAtlas& atlas, const AtlasFileNames& names) {
+  const AtlasLayout& layout = atlas.layout;
+  ASSERT_EQ(names.pagePaths.size(), layout.pages.size());
+  std::vector<RgbaImage> pages;
+  for (size_t i = 0; i < layout.pages.size(); ++i) {
+    const RgbaImage page = decodePng(names.pagePaths[i]);
+    ASSERT_EQ(page.width, layout.pages[i].width) << names.pagePaths[i];
+    ASSERT_EQ(page.height, layout.pages[i].height) << names.pagePaths[i];
+    // A file that cannot be decoded gives no pixels.
+    ASSERT_EQ(page.pixels.size(), 4 * size_t(page.width) * size_t(page.height))
+        << names.pagePaths[i];
+    pages.push_back(page);
+  }
+  ASSERT_EQ(layout.placed.size(), atlas.images.size());
+  for (size_t i = 0; i < layout.placed.size(); ++i) {
+    const PlacedImage& placed = layout.placed[i];
+    const PixelRect& frame = placed.frame;
+    ASSERT_LT(placed.page, pages.size()) << placed.frameName;
+    const RgbaImage& page = pages[placed.page];
+    ASSERT_LE(frame.x + frame.width, page.width) << placed.frameName;
+    ASSERT_LE(frame.y + frame.height, page.height) << placed.frameName;
+    RgbaImage found;
+    found.width = frame.width;
+    found.height = frame.height;
+    for (int32_t y = 0; y < frame.height; ++y) {
+      const uint8_t* row = texel(page, frame.x, frame.y + y);
+      found.pixels.insert(found.pixels.end(), row, row + 4 * frame.width);
+    }
+    // PNG loses nothing, so the texels must be equal byte for byte.
+    EXPECT_TRUE(sameTexels(SourceFormat::png, found, atlas.images[i])) << placed.frameName;
+  }
 }
 
 // The first page keeps the path's stem and later ones add _1 and _2 before the extension. A dot in
@@ -106,8 +156,9 @@
     EXPECT_EQ(readFile(path), "old page");
     EXPECT_EQ(readFile(dir + "/atlas.json"), "old description");
     discardAtlasFiles(prepared);
-    // The old files remain and no temporary is left beside them.
-    EXPECT_EQ(namesInFolder(dir), (std::vector<std::string>{"atlas.json", "atlas.png"}));
+    // The old files remain as they were and no temporary is left beside them.
+    EXPECT_EQ(contentsOfFolder(dir),
+              (FolderContents{{"atlas.json", "old description"}, {"atlas.png", "old page"}}));
 
     // The same object is prepared again, so discarding has to leave it fit for reuse.
     ASSERT_TRUE(prepareAtlasFiles(path, atlas.layout, atlas.images, {}, kDefaultPngLevel, nullptr,
@@ -121,11 +172,70 @@
     if (pages == 2) expected.push_back("atlas_1.png");
     EXPECT_EQ(namesInFolder(dir), expected);
     EXPECT_EQ(readFile(names.descriptionPath), describeAtlas(atlas.layout, names));
+    // Any PNG has the signature checked below; the texels tell one page from the other.
+    expectPagesHoldImages(atlas, names);
     for (const std::string& page : names.pagePaths) {
       // The eight bytes of the PNG signature, which the old page's text cannot match.
       EXPECT_EQ(readFile(page).substr(0, 8), "\x89PNG\r\n\x1A\n") << page;
     }
   }
+}
+
+// Whichever output the commit fails at, those put in place before it are taken back: the folder
+// ends with the old files as they were, or empty where there were none.
+TEST(CommitAtlasFiles, FailureAtAnyOutputGivesTheOldFilesBack) {
+  for (size_t pages : {size_t{1}, size_t{2}}) {
+    const SmallAtlas atlas = smallAtlas(pages);
+    for (bool replaces : {true, false}) {
+      // The outputs are the pages and then the description, at index `pages`.
+      for (size_t lost = 0; lost <= pages; ++lost) {
+        const std::string what = "pages: " + std::to_string(pages) +
+                                 ", lost output: " + std::to_string(lost) +
+                                 (replaces ? ", over old files" : ", in an empty folder");
+        const std::string dir = makeTempDir();
+        const std::string path = dir + "/atlas.png";
+        if (replaces) {
+          // There is no old atlas_1.png, so with two pages the commit both replaces a file and
+          // puts one where there was none.
+          writeFile(path, "old page");
+          writeFile(dir + "/atlas.json", "old description");
+        }
+        const FolderContents before = contentsOfFolder(dir);
+        PreparedAtlasFiles prepared;
+        PackError error;
+        ASSERT_TRUE(prepareAtlasFiles(path, atlas.layout, atlas.images, {}, kDefaultPngLevel,
+                                      nullptr, prepared, error))
+            << what << ": " << error.detail;
+        ASSERT_EQ(prepared.outputs.size(), pages + 1) << what;
+        // A temporary file that is gone cannot be put in place, whatever rights the tests run with.
+        ASSERT_TRUE(std::filesystem::remove(prepared.outputs[lost].temporaryPath)) << what;
+        EXPECT_FALSE(commitAtlasFiles(prepared, error)) << what;
+        EXPECT_EQ(error.failure, PackFailure::writeFailed) << what;
+        EXPECT_NE(error.detail, "") << what;
+        EXPECT_EQ(contentsOfFolder(dir), before) << what;
+      }
+    }
+  }
+}
+
+// A run that ends between the two phases drops what it prepared without discarding it first.
+TEST(PrepareAtlasFiles, DroppedWithoutACommitLeavesNothing) {
+  const std::string dir = makeTempDir();
+  const SmallAtlas atlas = smallAtlas(2);
+  const std::string path = dir + "/atlas.png";
+  writeFile(path, "old page");
+  {
+    PreparedAtlasFiles prepared;
+    PackError error;
+    ASSERT_TRUE(prepareAtlasFiles(path, atlas.layout, atlas.images, {}, kDefaultPngLevel, nullptr,
+                                  prepared, error))
+        << error.detail;
+    // The temporary files are there now, so their absence below is the drop's doing.
+    for (const PendingOutput& output : prepared.outputs) {
+      EXPECT_TRUE(fileExists(output.temporaryPath)) << output.targetPath;
+    }
+  }
+  EXPECT_EQ(contentsOfFolder(dir), (FolderContents{{"atlas.png", "old page"}}));
 }
 
 // An image under several names is a frame of each, all of its one rectangle, in both layouts.
@@ -226,7 +336,8 @@
     EXPECT_TRUE(prepared.outputs.empty()) << c.what;
     // The cases share one folder, so anything a failed attempt left behind, even a newly created
     // folder, would show here.
-    EXPECT_EQ(namesInFolder(dir), std::vector<std::string>{"wall.png"}) << c.what;
+    // The content counts too: wall.png is an input, and overwritten it would keep its name.
+    EXPECT_EQ(contentsOfFolder(dir), (FolderContents{{"wall.png", "source"}})) << c.what;
   }
 }
 
